The shell tests leave several documented behaviours unchecked. Nothing asks for the desktop or application data folder, and nothing shows that a special folder comes back after it is removed. The dropped-file checks stop one index past the end, although Windows programs know 0xFFFFFFFF as a special index. Nothing proves that ShellExecute returns while the started program is still running, or that a program's own failing exit leaves the answer at success. Cover these cases, so that a regression in any of them fails a test. The removal case must not touch the data root that the other tests use.

The special-folder checks ask for two numbers, kCsidlPersonal and kCsidlMyPictures. The shell header also declares kCsidlDesktop and kCsidlAppData and describes all four as folders kept under the data root and created on first use. If SpecialFolder stopped recognising the application data number, 0x1A, and returned false for it, the present lines would still pass, because they never pass that number in.

There is a smaller hole in the same lines. The prefix comparison with root::Path() is applied to docs only, while pics is checked for existence and for being different from docs. A pictures folder that landed somewhere else on the disk would therefore satisfy every present line, as long as it existed. The name of the test promises that the folders lie under the data root, so the check should apply to pictures as well.

I loop over the four numbers and apply the same three checks to each: the path starts with the root, the directory exists, and the path has not been seen before. Inserting each path into a std::set keeps the old inequality between documents and pictures and extends it to every pair. For two equal paths, the second insert reports false and the check fails with the path in its message. SCOPED_TRACE adds the folder number, so a failure for application data shows 26.

The alternative is to copy the three lines per folder with more named strings. That needs six inequality checks for four folders, and the next folder number would need four more. The loop needs one extra entry in its list instead. The failing lookup for 12345 still uses the string none, so I keep its declaration with the value "unchanged".

The header says that a special folder is created when missing. A single successful call cannot tell creation at that moment from a folder left over by an earlier run, so the existence check alone says little about this promise. The direct way to test it is to get the path, remove the folder, ask again, and expect the same path and an existing directory. An implementation that remembered having created the folder and skipped the work the second time would fail the last expectation.

Removing a folder is destructive, and root::Path() falls back to a location in the user's home when ORVO_ROOT is not set. I do not want a test to delete a pictures folder there, nor one that another test relies on. The root header states that the environment is read on every call and that tests change ORVO_ROOT, so pointing it at a subfolder of a ScratchDir is a supported way to isolate the removal.

The variable has to go back to its earlier state even when an ASSERT leaves the test early, so a small class restores it in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different states to restore. The scratch directory is declared before that object, so the setting is restored first and the directory is destroyed afterwards. As a further guard, the prefix check before remove_all is an ASSERT: if the path is not under the moved root, the test stops before it deletes anything.

For dropped files, the present checks read index 1 and then refuse index 2 on a list of two. Index 0 is not read through DragQueryFile before the drop is finished, so I add that and expect "/a/x.jpg". The more interesting input is 0xFFFFFFFF, which in Win32 asks for the number of files. Here the count has its own function, and the header says that DragQueryFile returns false for an index beyond the list.

That large index also catches a mistake which index 2 misses. Suppose the bounds test were written as index + 1 > count in unsigned arithmetic, with a count of 2. For index 2 the sum is 3, so the call is refused and the present line passes. For 0xFFFFFFFF the sum wraps to 0, the call is accepted, and the code reads outside the vector. With the new check such a version no longer gets through unnoticed.

The next gap is whether ShellExecute waits for the program. Comparing what a quick script wrote cannot settle this, because the same log appears whether the call returns at once or only after the script has ended. Measuring the duration of the call would be possible, but any time limit is a guess on a loaded machine. I prefer a script that cannot finish until the test lets it.

The script polls for a gate file and writes "finished" to its log only after its loop ends. The test calls ShellExecute, checks that the log does not exist yet, then creates the gate and waits for the line. If the call waited for the program, the gate could not appear in time, because the test creates it after the call returns. The loop therefore stops after 100 polls of 0.1 seconds, about ten seconds. In that case the log already exists when the call returns, so the test fails instead of hanging. The normal path takes about one poll.

A related point is what the answer means. Since the call does not wait, the result can only describe the start, not the exit status. I add a runnable script that does exit 3 and expect kShellOpened for it in the table of targets. Next to the file without execute permission, which gives kSeErrAccessDenied, and the garbage with executable bits, which gives kSeErrBadFormat, this row separates a program that cannot start from one that starts and then fails.

I leave out cases that the declared contract does not settle, such as what DragQueryFile does to its output string when it refuses an index. All expectations follow from the header's wording or from results that the tests already rely on. The new standard headers are needed for getenv and setenv, std::optional, std::set and std::string. setenv and unsetenv are POSIX functions, which is acceptable because the shell layer itself reads /proc/self/exe.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/root/root.h"
@@ -12,17 +16,57 @@
 namespace {
 
 TEST(Shell, SpecialFoldersLieUnderTheDataRootAndExist) {
-    std::string docs, pics, none = "unchanged";
-    ASSERT_TRUE(SpecialFolder(kCsidlPersonal, &docs));
-    ASSERT_TRUE(SpecialFolder(kCsidlMyPictures, &pics));
-    EXPECT_NE(docs, pics);
-    EXPECT_EQ(0u, docs.rfind(root::Path(), 0));
-    EXPECT_TRUE(files::DirectoryExists(docs));
-    EXPECT_TRUE(files::DirectoryExists(pics));
+    std::string none = "unchanged";
+    std::set<std::string> seen;
+    for (int csidl : {kCsidlDesktop, kCsidlPersonal, kCsidlAppData, kCsidlMyPictures}) {
+        SCOPED_TRACE(csidl);
+        std::string path;
+        ASSERT_TRUE(SpecialFolder(csidl, &path));
+        EXPECT_EQ(0u, path.rfind(root::Path(), 0));
+        EXPECT_TRUE(files::DirectoryExists(path));
+        // No two folder numbers share a folder.
+        EXPECT_TRUE(seen.insert(path).second) << path;
+    }
     // 12345 is not one of the known folder numbers. The call must fail and leave the string
     // untouched, which is why `none` starts as "unchanged" rather than empty.
     EXPECT_FALSE(SpecialFolder(12345, &none));
     EXPECT_EQ("unchanged", none);
+}
+
+// Points the data root at `path` and puts the old setting back at the end of the scope, so that a
+// test can remove folders without touching the ones other tests use.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& path) {
+        if (const char* old = std::getenv("ORVO_ROOT")) old_ = old;
+        ::setenv("ORVO_ROOT", path.c_str(), 1);
+    }
+    ~ScopedRoot() {
+        if (old_)
+            ::setenv("ORVO_ROOT", old_->c_str(), 1);
+        else
+            ::unsetenv("ORVO_ROOT");
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(Shell, SpecialFolderIsMadeAgainAfterItsRemoval) {
+    testing::ScratchDir dir;
+    const std::string moved = (dir / "root").string();
+    const ScopedRoot scoped(moved);
+    std::string first, second;
+    ASSERT_TRUE(SpecialFolder(kCsidlMyPictures, &first));
+    // Stops the test before it removes anything outside the scratch folder.
+    ASSERT_EQ(0u, first.rfind(moved, 0));
+    std::filesystem::remove_all(first);
+    ASSERT_FALSE(files::DirectoryExists(first));
+    ASSERT_TRUE(SpecialFolder(kCsidlMyPictures, &second));
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(files::DirectoryExists(second));
 }
 
 TEST(Shell, ProgramFolderIsTheRunningFilesFolderUnlessOverridden) {
@@ -44,6 +88,11 @@
     EXPECT_EQ(p, "/b/y.gif");
     // The list holds two files, so index 2 is one past the end.
     EXPECT_FALSE(DragQueryFile(drop, 2, &p));
+    // Win32 asks for the count with index 0xFFFFFFFF. Here the count has its own function, and
+    // this index is just another one past the end.
+    EXPECT_FALSE(DragQueryFile(drop, 0xFFFFFFFFu, &p));
+    EXPECT_TRUE(DragQueryFile(drop, 0, &p));
+    EXPECT_EQ(p, "/a/x.jpg");
     EXPECT_EQ(DroppedFiles(drop), drop.files);
     DragFinish(drop);
     // Once finished, the drop reports no files even though `files` was only flagged, not cleared.
@@ -90,11 +139,30 @@
                              "ShellExecute Open \"" + backslashed + "\" \"a b; touch x\" \"" + dir.str() + "\" 1"}));
 }
 
+TEST(ShellExecute, ReturnsWhileTheProgramIsStillRunning) {
+    testing::ScratchDir dir;
+    const auto log = dir / "log";
+    const auto gate = dir / "gate";
+    // The program ends only once the gate file exists. It gives up after about ten seconds, so a
+    // ShellExecute that waits for it fails the test instead of hanging it.
+    WriteScript(dir / "Waiter",
+                "n=0\n"
+                "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                "echo finished >> '" + log.string() + "'\n",
+                std::filesystem::perms::owner_all);
+    EXPECT_EQ(ShellExecute(nullptr, "open", (dir / "Waiter").string(), "", "", 1), kShellOpened);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    testing::WriteAll(gate, std::string("go"));
+    EXPECT_EQ(WaitForLine(log), "finished\n");
+}
+
 TEST(ShellExecute, AnswersForEveryKindOfTarget) {
     testing::ScratchDir dir;
     using std::filesystem::perms;
     // Read and write without execute, so the file exists but cannot be run.
     WriteScript(dir / "Plain", "exit 0\n", perms::owner_read | perms::owner_write);
+    // Starts, then fails by itself. The answer is about the start alone.
+    WriteScript(dir / "Failing", "exit 3\n", perms::owner_all);
     // Executable bits on bytes that are neither a script nor a program, which must give the
     // bad-format answer rather than access denied.
     testing::WriteAll(dir / "Garbage.exe", std::string("\x01\x02not a program"));
@@ -109,6 +177,7 @@
         {"missing folder", "open", (dir / "none" / "Kadrix").string(), kSeErrPathNotFound},
         {"not executable", "open", (dir / "Plain").string(), kSeErrAccessDenied},
         {"not a program", "open", (dir / "Garbage.exe").string(), kSeErrBadFormat},
+        {"a failing program", "open", (dir / "Failing").string(), kShellOpened},
         {"a document", "open", (dir / "notes.doc").string(), kShellOpened},
         {"a folder", "", dir.str(), kShellOpened},
         {"an address", "open", "https://example.org/x", kShellOpened},
